The tests for unfinished creations check the removal report only in part. Some never look at the changed paths, and one counts the report without reading it. The threaded test does not show that the removal itself leaves the main thread, and it covers only the answer to remove.

I want every removal report in these tests checked completely, including one where several remains stay for different reasons. Keeping should be tested with real threads, with refused threads, and when the recovery entries change while the question stands. It matters because users decide about their files from these reports.

The fixture stores each removal report in `told`, and each test that reads one then picks fields out of `told.front()` by hand. `RemainsRemoval` has three fields, `removed`, `changed` and `left`, and the tests do not agree on which of them to check. The test that ends with 5 removed items checks all three. The one that expects `left` to be `/jobs/One` checks `removed` and `left`, but says nothing about `changed`.

That gap matters because the three fields tell the user different things. `changed` lists what stays because someone altered it, and `left` lists top folders that could not be removed for another reason. Take the case where 3 items with 2 held back give a `removed` of 1. If the report also claimed a changed path `/jobs/One/x`, the present checks would still pass, since 1 equals 1 and `left` is still `/jobs/One`. The user would be told about a change that never happened.

The same hole exists in the test where the entry was used again, which checks `removed` against 0 and that `left` is empty, and in the busy test, which checks 3 and `/jobs/Two`. The test for refused threads is weakest: it only expects `told.size()` to be 1. A report that said 0 items were removed would satisfy it, although `recovery.removed` holds `/jobs/One`.

I therefore want one fixture helper, `expectTold`, that takes the expected values of all three fields and also requires exactly one report. With it, the held-back case becomes `expectTold(1, {}, {"/jobs/One"})`, and the invented path `/jobs/One/x` makes the comparison of `changed` fail. Leaving a field out is no longer possible, because the helper has no default arguments.

An equality operator on `RemainsRemoval` would be the other obvious way, but that type belongs to the program and would gain an operator only for the tests. Comparing field by field also gives a better failure message, since GoogleTest prints the numbers and path lists that differ. A failure inside the helper points at the helper's own line, but each test calls it at most once, so the test name is enough to find the place.

Once the whole report is compared, a mixed case is worth having. The reports with a reason in them so far come from a single entry that stays, so an implementation that decided about `left` for all remains together could slip through. I use three entries with 3, 4 and 2 items, of which only `/jobs/Two` has a changed path, and set `heldBack` to 1. The fake holds that number back from each removal, so the total is 2 plus 3 plus 1, which is 6. `changed` must be `/jobs/Two/mine`, and `left` must be `/jobs/One` and `/jobs/Three`.

I expect this case to pass as the program stands, because it combines outcomes that are already expected one at a time: a held-back item without a changed path puts the folder under `left`, and one with a changed path does not. The decision is probably made for each entry separately, and the test turns that assumption into a requirement.

The threaded test has a different weakness. Its name says that disks are looked at beside the main thread, and it expects 2 launches and an empty `told` right after `answer(true)`. Neither check proves where `remove` runs. A launched thread that sent the removal back through the main thread would also give 2 launches and a late report, while the user interface stood still during the removal. The `whenRemoving` hook runs inside the fake's `remove`, so it can record `mainThread.isCurrent()` at that moment. I start the recorded value at `true`, so that the check also fails if the hook is never reached.

The waiting in that test is awkward to reuse. It runs the main thread until `asked` or `told` is filled and then joins, which works only if the thread needs nothing more from the main thread. For a keep answer there is no report to wait for, and I do not want the test to depend on whether keeping is done on a thread. So `settle` serves the main thread until `threads.isBusy()` is false and only then joins. `useRealThreads` sets `onFinished` to wake the main thread, since otherwise `runUntil` could sleep until its time limit after the last thread ends.

`settle` also makes the reads safe. The recovery fake has no lock, so a test may look at `recovery.kept` or `recovery.entries` only after the threads have been joined. The threaded test keeps its check that the answer does not wait for the removal, and gains a matching one that `asked` is still empty when `look` returns. That one is reliable because the question has to pass through the main thread, which nobody serves before `settle`.

Real threads cannot show deterministically that nothing happens before the launched work starts. The launcher's `Keep` mode can, because it holds the work until `runKept` is called. A test in that mode expects one kept piece of work and 0 looks at the recovery after `look`. After `answer(true)` it again expects one kept piece, with nothing removed yet. Running that piece must then remove `/jobs/One` and report 3 items.

Keeping deserves the same care as removing. If an entry for `/jobs/Later` appears while the question stands, answering `false` must keep `/jobs/One` and leave `/jobs/Later` in the recovery, because forgetting it would hide remains that nobody was asked about. If entry `0` has meanwhile been used again for `/jobs/Other`, nothing may be kept at all, so `recovery.kept` stays empty and `/jobs/Other` is still there. The fake matches on both entry and path, so passing along the current owner of the key instead of the offered remains would be noticed.

Keeping also has to work with real threads and where no thread can be had. In both situations the test looks at the outcome: the offered paths are in `recovery.kept`, `recovery.entries` is empty and no report was told. I deliberately do not count launches there, because keeping may reasonably be done on either thread.

Two existing tests also gain a check on what stays in the recovery. When the entry was used again, `/jobs/Other` must survive the removal, and when `/jobs/Two` was busy, it must still be listed so that a later start can offer it. Every check that exists today keeps its meaning. The message saying that a folder stays for a reason that is told disappears with its separate expectation, but the comment above it already says that One is not also listed as left.

@@ -38,6 +38,24 @@
         const auto entries = log.entries();
         return static_cast<std::size_t>(
             std::count_if(entries.begin(), entries.end(), [&](const std::string &entry) { return entry.find(text) != std::string::npos; }));
+    }
+
+    /// Lets work run on real threads from now on; each wakes the main thread when its work has ended.
+    void useRealThreads() {
+        threads.mode = FakeThreadLauncher::Mode::Real;
+        threads.onFinished = [this] { mainThread.wake(); };
+    }
+    /// Serves the main thread until the work on all threads has ended, then joins them. The fakes may be read after that.
+    void settle() {
+        ASSERT_TRUE(mainThread.runUntil([this] { return !threads.isBusy(); }));
+        threads.joinAll();
+    }
+    /// Expects that one removal was told, and that its report says this and nothing else.
+    void expectTold(std::size_t removed, const Paths &changed, const Paths &left) const {
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_EQ(told.front().removed, removed);
+        EXPECT_EQ(told.front().changed, changed);
+        EXPECT_EQ(told.front().left, left);
     }
 
     FakeCreationRecovery recovery;
@@ -97,10 +115,7 @@
     recovery.entries.push_back({"/jobs/Later", "3", 7, {}});
     answer(true);
     EXPECT_EQ(recovery.removed, (Paths{"/jobs/One", "/jobs/Two"}));
-    ASSERT_EQ(told.size(), 1U);
-    EXPECT_EQ(told.front().removed, 5U);
-    EXPECT_TRUE(told.front().changed.empty());
-    EXPECT_TRUE(told.front().left.empty());
+    expectTold(5, {}, {});
     EXPECT_EQ(topPaths(recovery.entries), (Paths{"/jobs/Mine", "/jobs/Later"}));
     // Each of the two removals writes its own log line.
     EXPECT_EQ(logged("left, removed: "), 2U);
@@ -114,10 +129,7 @@
     // so One is not also listed as left.
     recovery.heldBack = 1; // the folder around it
     answer(true);
-    ASSERT_EQ(told.size(), 1U);
-    EXPECT_EQ(told.front().removed, 1U);
-    EXPECT_EQ(told.front().changed, Paths{"/jobs/One/Notes"});
-    EXPECT_TRUE(told.front().left.empty()) << "it stays for a reason that is told";
+    expectTold(1, {"/jobs/One/Notes"}, {});
 }
 
 TEST_F(UnfinishedCreationsTest, WhatCannotBeRemovedIsTold) {
@@ -125,10 +137,19 @@
     recovery.heldBack = 2;
     unfinished.look();
     answer(true);
-    ASSERT_EQ(told.size(), 1U);
     // 3 with 2 held back gives removed 1, and One is reported as left.
-    EXPECT_EQ(told.front().removed, 1U);
-    EXPECT_EQ(told.front().left, Paths{"/jobs/One"});
+    expectTold(1, {}, {"/jobs/One"});
+}
+
+TEST_F(UnfinishedCreationsTest, EachOfSeveralRemainsIsToldForItsOwnReason) {
+    recovery.entries = {{"/jobs/One", "0", 3, {}}, {"/jobs/Two", "1", 4, {"/jobs/Two/mine"}}, {"/jobs/Three", "2", 2, {}}};
+    recovery.heldBack = 1;
+    unfinished.look();
+    answer(true);
+    // One item of each is held back, so 2, 3 and 1 are removed. Only Two has a changed path to
+    // explain that; the others are reported as left.
+    EXPECT_EQ(recovery.removed, (Paths{"/jobs/One", "/jobs/Two", "/jobs/Three"}));
+    expectTold(6, {"/jobs/Two/mine"}, {"/jobs/One", "/jobs/Three"});
 }
 
 TEST_F(UnfinishedCreationsTest, WhatAnotherProgramHasRemovedMeanwhileIsNotRemovedAgain) {
@@ -139,9 +160,8 @@
     recovery.entries = {{"/jobs/Other", "0", 9, {}}}; // the entry was used again
     answer(true);
     EXPECT_TRUE(recovery.removed.empty());
-    ASSERT_EQ(told.size(), 1U);
-    EXPECT_EQ(told.front().removed, 0U);
-    EXPECT_TRUE(told.front().left.empty());
+    expectTold(0, {}, {});
+    EXPECT_EQ(topPaths(recovery.entries), Paths{"/jobs/Other"});
 }
 
 TEST_F(UnfinishedCreationsTest, WhatIsInTheHandsOfAnotherProgramJustThenIsNotTakenForGone) {
@@ -153,9 +173,29 @@
     recovery.whenRemoving = [this] { recovery.busy.clear(); };
     answer(true);
     EXPECT_EQ(recovery.removed, Paths{"/jobs/One"});
-    ASSERT_EQ(told.size(), 1U);
-    EXPECT_EQ(told.front().removed, 3U);
-    EXPECT_EQ(told.front().left, Paths{"/jobs/Two"});
+    expectTold(3, {}, {"/jobs/Two"});
+    EXPECT_EQ(topPaths(recovery.entries), Paths{"/jobs/Two"}) << "a later start can offer it";
+}
+
+TEST_F(UnfinishedCreationsTest, KeepingLeavesAloneWhatCameAfterTheQuestion) {
+    recovery.entries = {{"/jobs/One", "0", 3, {}}};
+    unfinished.look();
+    // Nobody was asked about Later, so it must not be forgotten along with One.
+    recovery.entries.push_back({"/jobs/Later", "1", 7, {}});
+    answer(false);
+    EXPECT_EQ(recovery.kept, Paths{"/jobs/One"});
+    EXPECT_EQ(topPaths(recovery.entries), Paths{"/jobs/Later"});
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(UnfinishedCreationsTest, KeepingDoesNotForgetAnEntryThatWasUsedAgain) {
+    recovery.entries = {{"/jobs/One", "0", 3, {}}};
+    unfinished.look();
+    // The key is the one that was offered, but what it stands for is not.
+    recovery.entries = {{"/jobs/Other", "0", 9, {}}};
+    answer(false);
+    EXPECT_TRUE(recovery.kept.empty());
+    EXPECT_EQ(topPaths(recovery.entries), Paths{"/jobs/Other"});
 }
 
 TEST_F(UnfinishedCreationsTest, KeepingForgetsAllThatWasOffered) {
@@ -181,21 +221,54 @@
 }
 
 TEST_F(UnfinishedCreationsTest, DisksAreLookedAtBesideTheMainThread) {
-    threads.mode = FakeThreadLauncher::Mode::Real;
-    recovery.entries = {{"/jobs/One", "0", 3, {}}};
+    useRealThreads();
+    recovery.entries = {{"/jobs/One", "0", 3, {}}};
+    bool removedOnMainThread = true; // fails the test too when nothing is removed
+    recovery.whenRemoving = [&] { removedOnMainThread = mainThread.isCurrent(); };
     unfinished.look();
     // With real threads, look scans off the main thread and the question arrives through the main
-    // thread, so the test runs the main thread until it comes.
-    EXPECT_TRUE(mainThread.runUntil([&] { return !asked.empty(); }));
-    threads.joinAll();
-    answer(true);
-    // answer returns before the removal runs on a second launched thread, whose report comes back
-    // through the main thread.
+    // thread, which only settle serves.
+    EXPECT_TRUE(asked.empty()) << "the start does not wait for the disks";
+    settle();
+    ASSERT_EQ(asked.size(), 1U);
+    answer(true);
+    // answer returns before the report of the second launched thread comes back through the main
+    // thread.
     EXPECT_TRUE(told.empty()) << "the answer does not wait for the removal";
-    EXPECT_TRUE(mainThread.runUntil([&] { return !told.empty(); }));
-    threads.joinAll();
+    settle();
     EXPECT_EQ(threads.launches(), 2U);
-    EXPECT_EQ(told.front().removed, 3U);
+    EXPECT_FALSE(removedOnMainThread);
+    expectTold(3, {}, {});
+}
+
+TEST_F(UnfinishedCreationsTest, NothingIsTouchedBeforeTheLaunchedWorkRuns) {
+    // The launcher holds the work back until runKept, so each step can be looked at by itself.
+    threads.mode = FakeThreadLauncher::Mode::Keep;
+    recovery.entries = {{"/jobs/One", "0", 3, {}}};
+    unfinished.look();
+    EXPECT_EQ(threads.kept(), 1U);
+    EXPECT_EQ(recovery.looks, 0);
+    threads.runKept();
+    ASSERT_EQ(asked.size(), 1U);
+    answer(true);
+    EXPECT_EQ(threads.kept(), 1U);
+    EXPECT_TRUE(recovery.removed.empty());
+    threads.runKept();
+    EXPECT_EQ(recovery.removed, Paths{"/jobs/One"});
+    expectTold(3, {}, {});
+}
+
+TEST_F(UnfinishedCreationsTest, KeepingWorksWithRealThreads) {
+    useRealThreads();
+    recovery.entries = {{"/jobs/One", "0", 3, {}}, {"/jobs/Two", "1", 2, {}}};
+    unfinished.look();
+    settle();
+    ASSERT_EQ(asked.size(), 1U);
+    answer(false);
+    settle(); // whichever thread does the keeping
+    EXPECT_EQ(recovery.kept, (Paths{"/jobs/One", "/jobs/Two"}));
+    EXPECT_TRUE(recovery.entries.empty());
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(UnfinishedCreationsTest, WhereNoThreadCanBeHadItIsDoneAllTheSame) {
@@ -207,7 +280,18 @@
     ASSERT_EQ(asked.size(), 1U);
     answer(true);
     EXPECT_EQ(recovery.removed, Paths{"/jobs/One"});
-    EXPECT_EQ(told.size(), 1U);
+    expectTold(3, {}, {});
+}
+
+TEST_F(UnfinishedCreationsTest, WhereNoThreadCanBeHadKeepingWorksToo) {
+    threads.refuses = true;
+    recovery.entries = {{"/jobs/One", "0", 3, {}}};
+    unfinished.look();
+    ASSERT_EQ(asked.size(), 1U);
+    answer(false);
+    EXPECT_EQ(recovery.kept, Paths{"/jobs/One"});
+    EXPECT_TRUE(recovery.entries.empty());
+    EXPECT_TRUE(told.empty());
 }
 
 } // namespace
